Most one-call clips in the sound recipes are described in two places. The table entry holds only a function name, and the pitch, length and seed sit in a tiny wrapper function elsewhere. Tuning or adding such a clip means jumping between the two. The slide and swish builders also repeat the same noise, envelope and finishing steps, so a change to one is easily forgotten in the other.

A clip that is a single builder call under one name should be readable from its table entry, and the steps common to slide and swish should exist once. Clip names, their order and the rendered samples must stay the same.

The table pairs a clip name with a `Make` function pointer, and the pointer takes no arguments. `Click`, `Thump`, `Slide` and `Swish` all take arguments, so something has to bind them. Today a named wrapper does that for each clip: `Click1` exists only to return `Click(2400, 1)`, `Swish2` only to return `Swish(0.36, 3500, 600, 32)`. Each wrapper costs four lines and holds one line of information.

The cost shows when someone reads or tunes the table. An entry such as `{"Swish2", Swish2}` repeats the name and says nothing about the sound. To learn that the clip is 0.36 s long and glides from 3500 to 600 Hz, one has to find the wrapper. Adding a clip needs a wrapper and an entry whose names agree by convention only.

The second repetition is inside `Slide` and `Swish`. Both create a wave of the given length, fill it with noise at gain 1.0 from the seed, filter it, apply an envelope over the whole wave, normalize, fade the edges over 0.004 s and return. They differ in the filters, in the attack fraction (0.25 against 0.45), in the decay power (1.6 against 2.2) and in the peak (0.6 against 0.65). Everything else is copied.

For the table I use lambdas without captures, written directly in the entries. Such a lambda converts implicitly to `Wave (*)()`, so `SoundRecipe` needs no change and its aggregate initialisation still works. The header stays as it is, and so does the loop in the tool's main program that walks over `SoundRecipes::All()`. Making `Make` a `std::function`, or storing builder arguments in the struct, would also work, but both would change a type that other code uses, for no gain here.

I do not inline everything. `CardSlide3` and `CardSlide5` each serve two names: the plain one, and `card_slide_3` or `card_slide_5` further down the table. Writing `Slide(0.22, 900, 5200, 23)` into two entries would create the very duplication I want to remove, and the two clips could drift apart. These two functions therefore stay, with a short comment that gives the reason. The remark above the table that two names may share one function also remains true.

For the two noise builders I add a helper, `SweptNoise`, that owns the common steps. It takes the length, the seed, the attack, the decay power, the peak and a callable that applies the filters. `Slide` and `Swish` keep their signatures and become a single call each, so anything that calls them directly continues to work.

The filters are the one part I must not merge carelessly. `Slide` runs `HighPass` first and then the gliding `LowPass`, while `Swish` runs `LowPass` first and then `HighPass`. A low-pass whose cutoff moves over the wave does not in general commute with another filter, and even where the results would be mathematically equal, rounding would differ. A helper with plain low and high cutoff parameters would have to pick one order and would alter one of the two families. Passing the filter step as a callable keeps each order exactly where it is now, and the helper's comment states why.

I make the callable a template parameter instead of a `std::function`. The helper is local to this file and has two callers, so there is no need for type erasure, and the lambda can simply capture the cutoffs by value. It runs before `SweptNoise` returns, so lifetime is not a concern either way.

The attack is passed in seconds, not as a fraction. `Slide` hands over `length * 0.25` and `Swish` hands over `length * 0.45`, the same expressions they give to `Envelope` now. Computing the attack inside the helper from `w.Seconds()` would look neat, but `Seconds()` derives from a sample count that has been truncated to an integer, so it can be slightly shorter than `length`. That could shift the envelope by a tiny amount and break the promise that the same input gives the same samples.

Take `CardSlide3`, which is `Slide(0.22, 900, 5200, 23)`. Under the present code it makes a 0.22 s wave, adds noise with seed 23, applies the high-pass at 900 Hz, glides the low-pass from 5200 to 2080 Hz, applies an envelope with an attack of 0.055 s and power 1.6, normalizes to 0.6 and fades the edges. Under the new code `SweptNoise` receives 0.22, 23, 0.055, 1.6 and 0.6, and the lambda applies the same two filters between the noise and the envelope. The sequence of calls on the wave is identical.

`Swish2` exercises both changes. Today its entry points to a wrapper that calls `Swish(0.36, 3500, 600, 32)`; afterwards the entry makes that call itself. In both cases the low-pass glides from 3500 to 600 Hz, the high-pass follows at 1050 Hz, the attack is 0.162 s with power 2.2, and the peak is 0.65. The function pointer has a different address, but the wave it returns is the same.

The comment at the top of the file has to change too. It says that small functions without parameters bind pitch, length and seed, which will no longer hold for most one-call clips. It should say that such a clip carries its arguments in its table entry, that a clip shared by two names or built from more than one call has a function, and that slide and swish share a helper. The warning that the order of calls is part of the sound stays, since the helper relies on it.

The main risk is a slip while moving numbers: a swapped seed, or the card woosh getting the values of a swish. `CardWoosh1` is `Swish(0.4, 600, 5000, 41)`, close enough to `Swish(0.44, 800, 6000, 33)` to be confused by eye. The compiler cannot catch this, because any set of numbers is valid. I copy each argument list verbatim and check it against the wrapper it replaces.

A useful test renders each entry before and after the change and compares the sample vectors for exact equality, without a tolerance, because the order of floating-point operations is meant to be unchanged. It should also compare the list of names in order, and check that `CardSlide3` and `card_slide_3` still hold the same `Make` pointer, and likewise `CardSlide5` and `card_slide_5`. That last check protects the reason for keeping those two functions.

@@ -1,9 +1,11 @@
 /*
  * Builds short sound effects out of seeded noise and gliding tones. Four shared builders (a click,
- * a thump, a slide and a swish) do the synthesis, and small functions without parameters bind
- * pitch, length and seed so that they fit the function pointer in the table at the end. Envelopes
- * and filters act on what the wave already holds, so the order of calls inside a builder is part
- * of the sound. Nothing is rendered until a caller runs an entry's Make.
+ * a thump, a slide and a swish) do the synthesis; the slide and the swish shape their noise in one
+ * common helper. A clip that is a single builder call gets its pitch, length and seed right in its
+ * table entry at the end. A clip that two names share, or that takes more than one call, has a
+ * small function without parameters that fits the entry's function pointer. Envelopes and filters
+ * act on what the wave already holds, so the order of calls inside a builder is part of the sound.
+ * Nothing is rendered until a caller runs an entry's Make.
  */
 #include "tools/sfx/SoundRecipes.h"
 
@@ -41,49 +43,42 @@
     return w;
 }
 
+// Noise from end to end that swells and dies away: the part that Slide and Swish have in common.
+// The filters come from the caller because their order is part of each sound: a low-pass with a
+// gliding cutoff does not commute with the high-pass. The attack is in seconds.
+template <typename Filters>
+Wave SweptNoise(double length, uint32_t seed, double attack, double decayPower, float peak,
+                Filters filters)
+{
+    Wave w(length);
+    w.Noise(0, length, 1.0f, seed);
+    filters(w);
+    w.Envelope(0, 0, attack, decayPower);
+    w.Normalize(peak);
+    w.FadeEdges(0.004);
+    return w;
+}
+
 // paper on felt: band-limited noise whose brightness rises and falls
 Wave Slide(double length, double low, double high, uint32_t seed)
 {
-    Wave w(length);
-    w.Noise(0, length, 1.0f, seed);
-    w.HighPass(low);
-    w.LowPass(high, high * 0.4);
-    w.Envelope(0, 0, length * 0.25, 1.6);
-    w.Normalize(0.6f);
-    w.FadeEdges(0.004);
-    return w;
+    return SweptNoise(length, seed, length * 0.25, 1.6, 0.6f, [=](Wave& w) {
+        w.HighPass(low);
+        w.LowPass(high, high * 0.4);
+    });
 }
 
 // With from below to the noise brightens, otherwise it dulls. The high-pass follows from alone, so
 // 3500 to 600 puts it at 1050 Hz, above the final low-pass, and the tail thins out.
 Wave Swish(double length, double from, double to, uint32_t seed)
 {
-    Wave w(length);
-    w.Noise(0, length, 1.0f, seed);
-    w.LowPass(from, to);
-    w.HighPass(from * 0.3);
-    w.Envelope(0, 0, length * 0.45, 2.2);
-    w.Normalize(0.65f);
-    w.FadeEdges(0.004);
-    return w;
-}
-
-Wave Click1()
-{
-    return Click(2400, 1);
-}
-Wave Click3()
-{
-    return Click(1500, 3);
-}
-Wave CardPlace1()
-{
-    return Thump(110, 0.16, 11);
-}
-Wave CardPlace4()
-{
-    return Thump(90, 0.2, 14);
-}
+    return SweptNoise(length, seed, length * 0.45, 2.2, 0.65f, [=](Wave& w) {
+        w.LowPass(from, to);
+        w.HighPass(from * 0.3);
+    });
+}
+
+// Two table names use each of these, so the arguments live here and not in the entries.
 Wave CardSlide3()
 {
     return Slide(0.22, 900, 5200, 23);
@@ -91,26 +86,6 @@
 Wave CardSlide5()
 {
     return Slide(0.26, 700, 4200, 25);
-}
-Wave CardSlide8()
-{
-    return Slide(0.34, 500, 3400, 28);
-}
-Wave Swish1()
-{
-    return Swish(0.28, 500, 4000, 31);
-}
-Wave Swish2()
-{
-    return Swish(0.36, 3500, 600, 32);
-}
-Wave Swish3()
-{
-    return Swish(0.44, 800, 6000, 33);
-}
-Wave CardWoosh1()
-{
-    return Swish(0.4, 600, 5000, 41);
 }
 
 // a typewriter purr for dialogue text: soft ticks every 55 ms, looping seamlessly
@@ -209,16 +184,16 @@
 const std::vector<SoundRecipe>& SoundRecipes::All()
 {
     static const std::vector<SoundRecipe> all{
-        {"Click1", Click1},
-        {"Click3", Click3},
-        {"CardPlace1", CardPlace1},
-        {"CardPlace4", CardPlace4},
+        {"Click1", [] { return Click(2400, 1); }},
+        {"Click3", [] { return Click(1500, 3); }},
+        {"CardPlace1", [] { return Thump(110, 0.16, 11); }},
+        {"CardPlace4", [] { return Thump(90, 0.2, 14); }},
         {"CardSlide3", CardSlide3},
         {"CardSlide5", CardSlide5},
-        {"CardSlide8", CardSlide8},
-        {"Swish1", Swish1},
-        {"Swish2", Swish2},
-        {"Swish3", Swish3},
+        {"CardSlide8", [] { return Slide(0.34, 500, 3400, 28); }},
+        {"Swish1", [] { return Swish(0.28, 500, 4000, 31); }},
+        {"Swish2", [] { return Swish(0.36, 3500, 600, 32); }},
+        {"Swish3", [] { return Swish(0.44, 800, 6000, 33); }},
         {"Switch13_Loop", Switch13_Loop},
         {"SelectCard", SelectCard},
         {"HandCardSelect", HandCardSelect},
@@ -226,7 +201,7 @@
         // the card's own sounds, named as the card template asks for them
         {"card_slide_3", CardSlide3},
         {"card_slide_5", CardSlide5},
-        {"card_woosh_1", CardWoosh1},
+        {"card_woosh_1", [] { return Swish(0.4, 600, 5000, 41); }},
         {"slash_1", Slash1},
         {"litter_box_card", LitterBox_Card},
     };
